The layout tests check the controls one at a time and by object name, so mistakes in how the controls fit together can pass. Please also cover that:

- FrmMain's public picture box, label and push button pointers lead to the controls of the matching names.
- The listed controls of the three panels fit the window's size without overlapping.
- The size row sits inside its box.
- Check boxes sit next to their captions.
- A press on a tile reaches that tile, even where the picture lies beneath it.

The stacking check should also name a missing control instead of crashing. The window itself stays as it is.

The table behind controlsSitWhereTheyBelong pins each control by its object name, with parent, rectangle, caption and tool-tip. That is a good record of individual controls, but it says nothing about how they relate. Some relations exist only as comments beside the rows: the box around the size row encloses it, and each 13-pixel check box has its label a few pixels to its right. If somebody moves a control and updates its row to match, the table passes again even when the comment has become false.

The first gap is in the pointers. FrmMain declares its controls as public members, and the program reaches them that way, while the table looks them up by string. If txtSFName and txtSegfname were assigned the wrong way round, each name would still sit at its own place and its row would pass. Yet the path of the file to split would land in the label named for the part to join. The same holds for p1 and p2, which have equal sizes. Comparing each pointer with the control found under its name closes this gap.

I cover the three picture boxes, the two push buttons and the fifteen labels, twenty pointers in all. The members Fra_destino, Fra_pegar and Fra_cortar stay out, because FrmMain.h only forward-declares their classes. Without the full class, the compiler cannot convert such a pointer to QWidget*. Pulling in the panels' own headers for three more comparisons would tie this test to classes it otherwise does not need.

For lookups I want one helper, controlNamed, which returns a control only when exactly one widget in the window bears the name. A plain findChild returns the first match, so it would quietly accept a duplicated name. Returning null for both the missing and the duplicated case lets the caller put the name into the failure message, which matters most inside loops over many names.

stackingOrder shows why. It takes upper and lower straight from findChild and passes them to indexAmongSiblings, which calls widget->parent() at once. If caja2 were renamed, upper or lower would be null and the test program would crash without saying which name was at fault. With the helper and a QVERIFY2 on each pointer, the run reports "caja2" and carries on with the next slot. I also compare the two parents, because indexes taken from two different children lists say nothing about which widget is painted on top.

Next come the panels. The comments say that opening a workflow brings its panel to (0, 0). The panels are 136 pixels tall and the window 135, so being inside the panel is not quite the same as being inside the window. I therefore measure each control from the panel's corner with mapTo and compare it with frm.rect(). Using mapTo rather than geometry matters for the join panel, whose controls lie one level deeper, in Frame3. For example, pegar is at (25, 80) in Frame3, and Frame3 is at (7, 10) in the panel, so pegar sits at (32, 90) and ends well above the window's last pixel row.

In the same slot each control is compared with the ones already placed, and any overlap fails with both names. Some rectangles overlap on purpose. Shape1 surrounds the size row, and Frame3 holds everything in the join panel, so neither belongs in the lists. I use explicit lists of names instead of walking all children of a panel, because a walk would pick up such containers and the labels inside the buttons, and would then need exceptions. The price is that a new control has to be added to its list by hand, just as it needs a row in the table.

Shape1 gets its own slot. Its rectangle {17, 36, 273, 23} covers x 17 to 289 and y 36 to 58. The row {257, 43, 19, 13} of Label(2) covers x 257 to 275 and y 43 to 55, so it lies strictly inside. I use the strict form of QRect::contains, because a control touching the frame's edge would sit on its line. The file name box above and the check boxes below must stay outside, so I check those against the frame as well.

The pairing of check boxes and captions needs a tolerance, not a fixed distance. chkOrigen ends at 33 and Label(6) starts at 37, which is a gap of 4. Label(7) starts at 221 and its box ends at 218, a gap of 3. I accept a gap from 1 to 4 pixels, and I require the same parent and the same vertical centre. Comparing centres rather than tops lets Option2 join the list with txtSegSize, which is taller than the 13-pixel button but centred on the same line. Swapping two captions along with their rows would now fail, since a label would sit beside the wrong box.

The last gap is what the mouse meets. Image1 is 114 pixels wide and starts at x -2, so its last column is x 111, while caja1 starts at x 110. For two columns the picture lies under the tile. The stacking order says that the tile is painted above, but it works on list positions and never looks at a point in the window. QWidget::childAt answers the real question, since it applies stacking, clipping and hidden state together.

childAt returns the innermost widget, which over a tile can be the tile itself or one of its labels. Whether those labels let the mouse through is not something this test should depend on. The helper tileAt therefore climbs from the hit widget through its parents until it meets caja1, caja2 or caja3, and gives an empty name if it meets none. A press at (110, 41) must give caja1, and one at (109, 41), on the picture just outside, must give an empty string. With the present checks neither point is tested by position.

The other points take the first and last pixels of the tiles along their middle lines, together with the gaps around them. I stay away from the corners, because a rounded look would be a legitimate design change that should not break a test about reaching the tile. The points are literal numbers rather than values computed from geometry(). Otherwise a tile that moved would carry its own test points along, and the slot would agree with any position.

None of this requires showing the window. mapTo works on geometry alone, and childAt skips a child as hidden only when it is hidden explicitly, so the controls of a window that has not been shown yet can still be found. So the new slots can build a FrmMain and query it directly, in keeping with the rest of the class, and no timers or dialogs come into play.

The new expectations should hold for the window as it stands, since the positions follow from rectangles that the table already pins. The pointer check rests on the member names in FrmMain.h matching the object names, with mensaje0 to mensaje2 standing for mensaje(0) to mensaje(2), as the comments there state. The table's rows and their values stay untouched. I only extend three comments beside them, so that someone who changes a rectangle learns which relation depends on it.

@@ -1,5 +1,6 @@
 // frmMain's layout: the window, every control's parent, place, size, caption and tool-tip,
-// fonts and colours where they matter, initial states, and the stacking order.
+// fonts and colours where they matter, initial states, the stacking order, and how the controls
+// fit together: inside their panels, beside their captions and under the mouse.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,23 @@
     return {};
 }
 
+// The one control of this object name. A name that is missing or used twice gives null, so the
+// caller can report the name instead of crashing or checking the wrong control.
+QWidget* controlNamed(const FrmMain& frm, const QString& name) {
+    const QList<QWidget*> found = frm.findChildren<QWidget*>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The name of the tile that a press at this point of the window lands on, or an empty string when
+// it lands on none. childAt gives the innermost widget, so a hit on a tile's picture or caption
+// is followed up to the tile.
+QString tileAt(const FrmMain& frm, const QPoint& point) {
+    for (const QWidget* hit = frm.childAt(point); hit; hit = hit->parentWidget()) {
+        if (hit == frm.caja1 || hit == frm.caja2 || hit == frm.caja3) return hit->objectName();
+    }
+    return {};
+}
+
 // Qt paints a parent's children in the order of this list, so a higher index means the widget is
 // drawn above its siblings. The widget must have a parent. The const_cast is there only because
 // children() holds non-const pointers; a widget not in the list would give -1.
@@ -39,10 +57,18 @@
     void windowIsFixedWithItsCaption();
     void controlsSitWhereTheyBelong_data();
     void controlsSitWhereTheyBelong();
+    void pointersHoldTheNamedControls();
+    void controlsKeepClearInTheirPanel_data();
+    void controlsKeepClearInTheirPanel();
+    void sizeRowSitsInItsFrame();
+    void marksSitBesideTheirCaptions_data();
+    void marksSitBesideTheirCaptions();
     void fontsAndColours_data();
     void fontsAndColours();
     void initialStates();
     void stackingOrder();
+    void pressesReachTheTiles_data();
+    void pressesReachTheTiles();
 };
 
 void LayoutTest::windowIsFixedWithItsCaption() {
@@ -64,6 +90,43 @@
     QVERIFY(!frm.Timer_pinta->isActive());
     QCOMPARE(frm.timer_reg->interval(), 2000);
     QVERIFY(!frm.timer_reg->isActive());
+}
+
+// The table of places finds controls by name, but the program reaches them through FrmMain's
+// pointers. Two pointers assigned the wrong way round would leave every row of the table right.
+// The panels are left out: FrmMain.h only declares their classes.
+void LayoutTest::pointersHoldTheNamedControls() {
+    FrmMain frm;
+    const struct {
+        QWidget* held;
+        const char* name;
+    } pointers[] = {
+        {frm.caja3, "caja3"},
+        {frm.lblAyuda, "lblAyuda"},
+        {frm.cmd_pegar, "cmd_pegar"},
+        {frm.cmd_cortar, "cmd_cortar"},
+        {frm.caja2, "caja2"},
+        {frm.ImgPegar, "ImgPegar"},
+        {frm.lblPegar, "lblPegar"},
+        {frm.caja1, "caja1"},
+        {frm.ImgCortar, "ImgCortar"},
+        {frm.lblCortar, "lblCortar"},
+        {frm.p2, "p2"},
+        {frm.p1, "p1"},
+        {frm.c2, "c2"},
+        {frm.c1, "c1"},
+        {frm.mensaje0, "mensaje(0)"},
+        {frm.mensaje1, "mensaje(1)"},
+        {frm.mensaje2, "mensaje(2)"},
+        {frm.Image1, "Image1"},
+        {frm.txtSegfname, "txtSegfname"},
+        {frm.txtSFName, "txtSFName"},
+    };
+    for (const auto& pointer : pointers) {
+        const QWidget* named = controlNamed(frm, pointer.name);
+        QVERIFY2(named, pointer.name);
+        QVERIFY2(pointer.held == named, pointer.name);
+    }
 }
 
 void LayoutTest::controlsSitWhereTheyBelong_data() {
@@ -115,7 +178,8 @@
     row("mensaje(1)", "frmMain", {125, 110, 223, 19}, "Morvane's  Zelvo", "");
     row("mensaje(2)", "frmMain", {127, 112, 223, 19}, "Morvane's  Zelvo", "");
     // At x -2 the picture overhangs the left edge by two pixels. Its 114 by 132 size equals its
-    // pixmap's size.
+    // pixmap's size. Its last column, x 111, lies under caja1, which starts at x 110;
+    // pressesReachTheTiles checks that the tile still gets the mouse there.
     row("Image1", "frmMain", {-2, 5, 114, 132}, "", "");
     // These hold the chosen paths off screen: txtSFName receives the file to split, txtSegfname
     // the part to join from.
@@ -139,12 +203,13 @@
     row("chkDelete(0)", "Fra_cortar", {120, 62, 13, 13}, "", "");
     row("txt_newname", "Fra_cortar", {15, 11, 276, 21}, "", "");
     // The box spans x 17 to 290 and y 36 to 59, enclosing the whole size row from Label(1) to
-    // Label(2).
+    // Label(2). sizeRowSitsInItsFrame checks that it does.
     row("Shape1", "Fra_cortar", {17, 36, 273, 23}, "", "");
     row("Label(2)", "Fra_cortar", {257, 43, 19, 13}, "Mb.", "");
     row("Label(1)", "Fra_cortar", {25, 39, 31, 13}, "Size:  ", "");
     // Each 13-pixel check box has a separate label a few pixels to its right. For example
-    // chkOrigen ends at 20 + 13 = 33, and Label(6) starts at 37.
+    // chkOrigen ends at 20 + 13 = 33, and Label(6) starts at 37. marksSitBesideTheirCaptions
+    // lists which label belongs to which box.
     row("Label(4)", "Fra_cortar", {136, 62, 64, 13}, "Borrar fuente ", " Opcion de Cortar ");
     row("Label(6)", "Fra_cortar", {37, 62, 78, 13}, "Origen=Destino ", " Opcion de Cortar ");
     // Label(7) and Label(9) are 65 and 82 wide, widened to their captions' ink in Arial's metrics.
@@ -198,6 +263,93 @@
     QCOMPARE(control->toolTip(), toolTip);
 }
 
+void LayoutTest::controlsKeepClearInTheirPanel_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QStringList>("controls");
+    // Shape1 and Frame3 are missing on purpose: they surround other controls.
+    QTest::newRow("split") << "Fra_cortar"
+                           << QStringList{"txt_newname", "Label(1)", "Option1", "Option2",
+                                          "txtSegSize", "Label(2)", "chkOrigen", "Label(6)",
+                                          "chkDelete(0)", "Label(4)", "chkCrc", "Label(7)",
+                                          "picProgress", "lblInitialize", "b_Xcancelar"};
+    QTest::newRow("join") << "Fra_pegar"
+                          << QStringList{"lblPart0", "barra", "CheckDest", "Label(9)",
+                                         "chkDelete(1)", "Label(10)", "chkCrcJoin", "Label(3)",
+                                         "pegar", "b_Xcancelar2"};
+    QTest::newRow("destination") << "Fra_destino"
+                                 << QStringList{"btn_select", "des_sel", "des_nue", "Txt_Folder",
+                                                "cmdHecho"};
+}
+
+// A panel is one pixel taller than the window, so its controls are held to the window's size, as
+// seen with the panel at (0, 0). No two of them may share a pixel.
+void LayoutTest::controlsKeepClearInTheirPanel() {
+    QFETCH(QString, panel);
+    QFETCH(QStringList, controls);
+    FrmMain frm;
+    const QWidget* box = controlNamed(frm, panel);
+    QVERIFY(box);
+    QList<QRect> places;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QString name = controls.at(i);
+        const QWidget* control = controlNamed(frm, name);
+        QVERIFY2(control && box->isAncestorOf(control), qPrintable(name));
+        // mapTo also serves the join panel, whose controls lie one level deeper.
+        const QRect place(control->mapTo(box, QPoint(0, 0)), control->size());
+        QVERIFY2(frm.rect().contains(place), qPrintable(name));
+        for (int j = 0; j < i; ++j) {
+            QVERIFY2(!place.intersects(places.at(j)),
+                     qPrintable(name + " overlaps " + controls.at(j)));
+        }
+        places.append(place);
+    }
+}
+
+void LayoutTest::sizeRowSitsInItsFrame() {
+    FrmMain frm;
+    const QWidget* frame = controlNamed(frm, "Shape1");
+    QVERIFY(frame);
+    // Strictly inside: a control on the frame's edge would sit on its line.
+    for (const char* inside : {"Label(1)", "Option1", "Option2", "txtSegSize", "Label(2)"}) {
+        const QWidget* control = controlNamed(frm, inside);
+        QVERIFY2(control, inside);
+        QVERIFY2(frame->geometry().contains(control->geometry(), true), inside);
+    }
+    for (const char* outside : {"txt_newname", "chkOrigen", "chkDelete(0)", "chkCrc"}) {
+        const QWidget* control = controlNamed(frm, outside);
+        QVERIFY2(control, outside);
+        QVERIFY2(!frame->geometry().intersects(control->geometry()), outside);
+    }
+}
+
+void LayoutTest::marksSitBesideTheirCaptions_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("beside");
+    QTest::newRow("chkOrigen") << "chkOrigen" << "Label(6)";
+    QTest::newRow("chkDelete(0)") << "chkDelete(0)" << "Label(4)";
+    QTest::newRow("chkCrc") << "chkCrc" << "Label(7)";
+    QTest::newRow("CheckDest") << "CheckDest" << "Label(9)";
+    QTest::newRow("chkDelete(1)") << "chkDelete(1)" << "Label(10)";
+    QTest::newRow("chkCrcJoin") << "chkCrcJoin" << "Label(3)";
+    // The size box stands in for the caption that Option2 does not have.
+    QTest::newRow("Option2") << "Option2" << "txtSegSize";
+}
+
+void LayoutTest::marksSitBesideTheirCaptions() {
+    QFETCH(QString, mark);
+    QFETCH(QString, beside);
+    FrmMain frm;
+    const QWidget* button = controlNamed(frm, mark);
+    const QWidget* caption = controlNamed(frm, beside);
+    QVERIFY(button);
+    QVERIFY(caption);
+    QCOMPARE(caption->parentWidget(), button->parentWidget());
+    const int gap = caption->x() - (button->x() + button->width());
+    QVERIFY2(gap >= 1 && gap <= 4, qPrintable(QString::number(gap)));
+    // Centres, not tops: the size box is taller than its radio button.
+    QCOMPARE(caption->geometry().center().y(), button->geometry().center().y());
+}
+
 void LayoutTest::fontsAndColours_data() {
     QTest::addColumn<QString>("name");
     // The conversion assumes 96 pixels per inch: 8.25 × 96 / 72 = 11, and 12 × 96 / 72 = 16.
@@ -280,8 +432,12 @@
     // Comparing neighbours is enough: for ten names the nine pairwise checks chain into one full
     // order.
     for (int i = 1; i < topFirst.size(); ++i) {
-        QWidget* upper = frm.findChild<QWidget*>(topFirst[i - 1]);
-        QWidget* lower = frm.findChild<QWidget*>(topFirst[i]);
+        const QWidget* upper = controlNamed(frm, topFirst[i - 1]);
+        const QWidget* lower = controlNamed(frm, topFirst[i]);
+        QVERIFY2(upper, qPrintable(topFirst[i - 1]));
+        QVERIFY2(lower, qPrintable(topFirst[i]));
+        // Indexes can be compared only within one parent's list.
+        QCOMPARE(upper->parentWidget(), lower->parentWidget());
         // A later sibling is painted above an earlier one, so the upper control must have the
         // larger index.
         QVERIFY2(indexAmongSiblings(upper) > indexAmongSiblings(lower),
@@ -291,6 +447,33 @@
     QVERIFY(indexAmongSiblings(frm.ImgCortar) > indexAmongSiblings(frm.lblCortar));
 }
 
+void LayoutTest::pressesReachTheTiles_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("tile");
+    // The points are fixed numbers, so a tile that moves does not take them along.
+    QTest::newRow("split, middle") << QPoint(155, 41) << "caja1";
+    QTest::newRow("split, first column over the picture") << QPoint(110, 41) << "caja1";
+    QTest::newRow("split, second column over the picture") << QPoint(111, 41) << "caja1";
+    QTest::newRow("split, last column") << QPoint(200, 41) << "caja1";
+    QTest::newRow("rebuild, first column") << QPoint(215, 41) << "caja2";
+    QTest::newRow("rebuild, last column") << QPoint(305, 41) << "caja2";
+    QTest::newRow("help, first column") << QPoint(160, 90) << "caja3";
+    QTest::newRow("help, last column") << QPoint(250, 90) << "caja3";
+    QTest::newRow("picture left of split") << QPoint(109, 41) << "";
+    QTest::newRow("right of split") << QPoint(201, 41) << "";
+    QTest::newRow("left of rebuild") << QPoint(214, 41) << "";
+    QTest::newRow("below split") << QPoint(155, 68) << "";
+    QTest::newRow("above help") << QPoint(205, 77) << "";
+    QTest::newRow("below help") << QPoint(205, 102) << "";
+}
+
+void LayoutTest::pressesReachTheTiles() {
+    QFETCH(QPoint, point);
+    QFETCH(QString, tile);
+    FrmMain frm;
+    QCOMPARE(tileAt(frm, point), tile);
+}
+
 // The Q_OBJECT class lives in this .cpp file, so the moc output is included after the test entry.
 ZELVO_QT_TEST_MAIN(LayoutTest)
 #include "test_layout.moc"
